The preview screenshot is meant for looking at the main window and the information window, but the photo it previews carries no camera data. The information window has fields for a photo's shooting time and camera, and in this picture they can only show the text for a file without metadata. Nobody can judge from it how those two fields look when filled. The previewed photo should carry a plausible, fixed shooting time and camera. The run should also fail clearly if the program cannot read them back from the file, rather than quietly producing a picture without them.

The test writes 夏の丘.jpg by giving the painted landscape to a QImageWriter with the "jpeg" format and quality 92. That produces pixels in a valid JPEG but no EXIF block, because nothing here supplies one. The program takes a photo's shooting time and camera from exactly that block: ReadPhotoMetadata gives empty metadata for a file without one, and ShowFileInformation then uses kNoMetadataText for both fields. The window therefore gets drawn in its least interesting state, although the picture exists so that someone can look at the layout.

For the present file, ReadPhotoMetadata gives a PhotoMetadata whose shot is unset and whose camera() is empty. With the new bytes, shot holds 12 August 2023, 10:30:00, and camera() gives "Example Landscape 1", since the make is "Example", the model is "Landscape 1" and the model does not already contain the make. Those are texts of ordinary length, so the two fields can be judged as a user would see them.

I considered writing the texts straight into the window's fields after it is shown. That would fill the picture, but it would bypass the reading and formatting that the program does, so the screenshot could show something the program never produces. A photo checked in as test data would work too, but the stand-in is painted in code on purpose, and a binary file would be harder to adjust. QImageWriter can store text with an image, but for JPEG that ends up in comments, not in EXIF tags, so it does not help. Building the small block by hand keeps everything in this file and needs only QBuffer and QDataStream from Qt.

The block is a TIFF structure inside an APP1 segment. Its 8-byte header is followed by a first directory with make, model and a pointer to the EXIF directory, which holds DateTimeOriginal. A directory takes 2 bytes for the count, 12 per entry and 4 for the link to the next one. The first directory, with three entries, starts at offset 8 and the EXIF directory therefore at 50. The texts begin at 68, 76 and 88, and the structure ends at 108 bytes. I compute these offsets from the entry counts and from sizeof, which includes the closing NUL that TIFF counts as part of a text, so changing a text cannot leave a stale offset behind.

Two details of TIFF constrain the texts. A value of at most four bytes stands in the directory entry itself instead of at an offset, so every text has to be longer than that. Offsets should also be even, so each text has an even size with its NUL: 8, 12 and 20 bytes. Both rules go into comments, because somebody who picks another camera name could otherwise break them without noticing.

Byte order needs care, because the two layers differ. The TIFF part declares itself little-endian with "II", and the stream is set to match. The length field of the JPEG segment is always big-endian and counts its own two bytes, the six bytes of the "Exif" signature and the TIFF structure, which makes 116 here. I write those two length bytes explicitly rather than through the stream. The segment goes directly after the two-byte start-of-image marker, which is where EXIF puts it, and the segments written by Qt simply follow.

To insert the segment I need the JPEG in memory, so the writer now targets a QBuffer and the finished bytes go to disk through folder.write, as the other two entries already do. Encoding can still fail, and today's assertion on writer.write catches that. The new helper returns an empty array in that case, and the test asserts that the array is not empty before it writes the file, so a failed encoding still stops the test at the same point. The quality stays at 92, and the painted picture is the same.

I leave out the Orientation tag. The landscape is painted upright, and an orientation would bring turning into a picture whose purpose is to show a plain preview. The other two entries stay empty files, since they are there only to fill the list.

The checks should pin down what the screenshot depends on. After the file is written, the test reads it back with ReadPhotoMetadata, asserts that a shooting time is present, and compares it and the camera text with the expected values. A malformed block would otherwise be easy to miss, because the reader throws nothing for a damaged file and the window would just show its empty texts again. Stopping on a missing shooting time also prevents the comparison from dereferencing an unset optional.

@@ -1,6 +1,7 @@
 // Not a check: draws the main window with a preview and the information window
 // beside it on a real X server, for looking at. scripts/screenshot.sh preview
-// runs it.
+// runs it. The previewed photo carries a shooting time and a camera, so that
+// the information window shows those fields filled.
 #include "Form1Fixture.h"
 #include "ScreenshotDriver.h"
 #include "list/FileInformation.h"
@@ -9,6 +10,9 @@
 #include "ui/controls/EditField.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +24,13 @@
 using namespace tarnvell;
 
 namespace {
+
+// What the photo stand-in says of itself in its EXIF block. Each text is longer than four bytes
+// (a shorter one would have to stand in its directory entry) and, with its closing NUL, of even
+// size, so that the text behind it starts on an even offset.
+constexpr char kMake[] = "Example";
+constexpr char kModel[] = "Landscape 1";
+constexpr char kShot[] = "2023:08:12 10:30:00";
 
 // A landscape photo stand-in: sky, sun and two hills.
 QImage landscape()
@@ -45,6 +56,62 @@
     return picture;
 }
 
+// The JPEG APP1 segment with the EXIF block: make and model in the first directory, the shooting
+// time in the EXIF directory, then the three texts.
+QByteArray exifSegment()
+{
+    // A directory has 2 bytes for its count, 12 for each entry and 4 for the link to the next.
+    constexpr quint32 mainAt = 8;
+    constexpr quint32 exifAt = mainAt + 2 + 3 * 12 + 4;
+    constexpr quint32 makeAt = exifAt + 2 + 1 * 12 + 4;
+    constexpr quint32 modelAt = makeAt + sizeof kMake;
+    constexpr quint32 shotAt = modelAt + sizeof kModel;
+    constexpr quint16 ascii = 2; // TIFF field types
+    constexpr quint16 offset = 4;
+
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out.writeRawData("II", 2);
+    out << quint16(42) << mainAt;
+    out << quint16(3);
+    entry(0x010F, ascii, sizeof kMake, makeAt);
+    entry(0x0110, ascii, sizeof kModel, modelAt);
+    entry(0x8769, offset, 1, exifAt);
+    out << quint32(0);
+    out << quint16(1);
+    entry(0x9003, ascii, sizeof kShot, shotAt); // DateTimeOriginal
+    out << quint32(0);
+    out.writeRawData(kMake, sizeof kMake);
+    out.writeRawData(kModel, sizeof kModel);
+    out.writeRawData(kShot, sizeof kShot);
+
+    // The segment's length is big-endian and counts itself and the signature.
+    const auto length = 2 + 6 + tiff.size();
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append("Exif\0\0", 6);
+    segment.append(tiff);
+    return segment;
+}
+
+// The landscape as a camera's JPEG file; empty when it cannot be encoded.
+QByteArray photoBytes()
+{
+    QBuffer jpeg;
+    QImageWriter writer(&jpeg, "jpeg");
+    writer.setQuality(92);
+    if (!jpeg.open(QIODevice::WriteOnly) || !writer.write(landscape()))
+        return {};
+    QByteArray bytes = jpeg.data();
+    bytes.insert(2, exifSegment()); // right after the start-of-image marker
+    return bytes;
+}
+
 } // namespace
 
 class PreviewScreenshot : public test::Form1Fixture {};
@@ -56,9 +123,14 @@
         GTEST_SKIP() << "TARNVELL_SCREENSHOT names the picture to write";
     test::TempFolder folder;
     const std::string name = "夏の丘.jpg";
-    QImageWriter writer(QString::fromStdString(folder.path(name)), "jpeg");
-    writer.setQuality(92);
-    ASSERT_TRUE(writer.write(landscape()));
+    const QByteArray photo = photoBytes();
+    ASSERT_FALSE(photo.isEmpty());
+    folder.write(name, photo.toStdString());
+    // A block that cannot be read raises no error: the fields would just say that there is none.
+    const platform::PhotoMetadata metadata = platform::ReadPhotoMetadata(folder.path(name));
+    ASSERT_TRUE(metadata.shot.has_value());
+    EXPECT_EQ(metadata.shot->local(), test::localTime(2023, 8, 12, 10, 30, 0));
+    EXPECT_EQ(metadata.camera(), "Example Landscape 1");
     for (const char* other : {"海辺.jpg", "山道.jpg"})
         folder.write(other, "");
 
